When some remembered windows cannot be opened at start, they are forgotten. The next quit saves the windows that are open, so a single failed start permanently shrinks the saved arrangement and drops the follow links that involved the missing windows. One-window mode has a smaller gap of the same kind: if the first window followed another one, that link is lost at quit. Windows that did not open should be written back in their old places with their links, as long as the number of open windows is still what the start left. If that number has changed, save just the open windows.

The held list already exists for this purpose, but only one path fills it. With oneWindow set, restore assigns held from remembered.begin() + 1 to the end, and windowStates appends those states while a.panes.size() is 1. On the other path the loop records in opened[i] whether each window got a pane, passes that to followsOpened, and then drops the information. Nothing puts the failed states into held, so windowStates returns the panes and nothing else. The shell calls restore and later saveWindows, so the shortened list is probably what the next start reads.

Take three remembered windows: topology 900 by 600 with Follows 0, grid 800 by 500 with Follows 1, and stream 700 by 400 with Follows 2. Suppose the second one fails to open. Under the present lines there are two panes and held is empty, so windowStates gives topology with Follows 0 and stream with Follows 0. The grid window is gone. The stream window's link is gone too, because its leader has no pane to point at.

The one-window path has its own loss. Take topology with Follows 2 and grid with Follows 0, restored with oneWindow true. The only pane has no leader, so its state gets Follows 0, and the held grid state is appended after it. The grid window survives, but the link from the first window to the second does not, because held starts at the second state and the first state's Follows is kept nowhere.

The obvious step is to put the failed states into held and append them after the panes. I decide against it because Follows is a position in the list. Appending works today only because the single pane takes place 1 and the held states keep places 2 and up. With a failure in the middle, the later windows move forward and the failed one moves to the end, so each number would need translating, and a link from an open window to a failed one would still have no source. Keeping the remembered list whole and in its own order avoids both problems, since the held numbers stay correct as they are.

So held becomes the full remembered list whenever at least one window did not open, and stays empty when all of them opened. A window that did open leaves a slot: its entry keeps its remembered Follows, and its Width is set to -1. I need a mark inside WindowState because held is a plain vector of those states and the class declaration stays as it is. Width suits this, because windowStates derives it by rounding the pane's width, and an open window has no negative width. Lens or a zero size would be a weaker mark, since a sparse entry in a saved file could plausibly look like that.

At quit, windowStates builds the pane states as before and then fits them into the slots in order. A pane that follows another pane has a pane position in Follows, which has to become a list position. If the second of four windows failed and the fourth follows the third, the pane number 2 becomes 3. A pane without a leader gets its remembered link back only if that link pointed to an entry that did not open. If the remembered leader did open and the pane has none now, the link has probably been ended by the person or by closing the leader, so it stays 0.

With these rules the first example gives topology with Follows 0, grid with Follows 1 and stream with Follows 2, which is the remembered list unchanged. The one-window example gives topology with Follows 2 and grid with Follows 0. The ordinary one-window case comes out as it does today: one slot, one pane, and the other states after it with their numbers intact.

The condition for saving held states has to be wider than a single pane, but I want to keep its meaning. Comparing the number of slots with the number of panes does that: in one-window mode there is exactly one slot, so the comparison is the old test. After a partial failure it asks whether as many windows are open as restore managed to open. If the person has opened or closed a window since, the arrangement is a new one, and only the panes are saved. Closing one window and opening another keeps the count, so the new pane takes a slot. One-window mode already accepts that trade when its single pane is replaced, and I accept it here too.

Restored links can form a loop in the saved list, for example when an open window is made to follow another whose remembered chain runs back to it through a failed window. I leave that alone, because followsOpened refuses a link that would close a loop when the list is next restored. I also assign held after the loop that opens windows rather than during it, so that opened is complete, and in case opening a window touches held; that last point should still be checked.

A test should make the second of three windows fail and expect windowStates to equal the remembered list, then open or close a window and expect only the panes. Another should restore with oneWindow a list whose first window follows the second, and expect that link to survive. A case with four windows would pin the translation from pane positions to list positions. The existing check that restore(three, true) is followed by windowStates equal to three should keep passing, as should the round trip in which every window opens, because held is then empty and the pane states are returned untouched.

@@ -1,4 +1,6 @@
-// The windows remembered at quit (windows.yaml) and reopened at start.
+// The windows remembered at quit (windows.yaml) and reopened at start. Those that do not open are
+// held, so that the next quit can write them back.
+#include <algorithm>
 #include <cmath>
 
 #include "internal/app/app/app.h"
@@ -32,20 +34,65 @@
   return out;
 }
 
+namespace {
+
+// The Width of a held entry whose window did open: a slot for a pane's state. No open window has a
+// negative width.
+constexpr int64_t kSlot = -1;
+
+bool isSlot(const kernel::WindowState& s) { return s.Width == kSlot; }
+
+// The whole remembered list in its own order, so that its Follows numbers still fit, with a slot
+// for each window that opened. Empty when all of them did.
+std::vector<kernel::WindowState> holdUnopened(const std::vector<kernel::WindowState>& states,
+                                              const std::vector<bool>& opened) {
+  if (std::find(opened.begin(), opened.end(), false) == opened.end()) return {};
+  std::vector<kernel::WindowState> out = states;
+  for (size_t i = 0; i < out.size(); i++)
+    if (opened[i]) out[i].Width = kSlot;
+  return out;
+}
+
+// Puts the panes' states into the slots in order. When their numbers differ, windows were opened or
+// closed since the start, and the panes' states are returned alone.
+std::vector<kernel::WindowState> fillSlots(const std::vector<kernel::WindowState>& held,
+                                           const std::vector<kernel::WindowState>& panes) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < held.size(); i++)
+    if (isSlot(held[i])) slots.push_back(i);
+  if (slots.size() != panes.size()) return panes;
+  std::vector<kernel::WindowState> out = held;
+  for (size_t k = 0; k < slots.size(); k++) {
+    kernel::WindowState s = panes[k];
+    const int64_t was = held[slots[k]].Follows;
+    if (s.Follows != 0) {
+      // From a place among the panes to one in the whole list.
+      s.Follows = static_cast<int64_t>(slots[static_cast<size_t>(s.Follows - 1)]) + 1;
+    } else if (was >= 1 && was <= static_cast<int64_t>(held.size()) && !isSlot(held[static_cast<size_t>(was - 1)])) {
+      // The remembered leader did not open, so the pane could not follow it.
+      s.Follows = was;
+    }
+    out[slots[k]] = std::move(s);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns the first failure's text, or an empty string. Later windows are still tried after one
-// fails.
+// fails, and those that did not open are held.
 std::string loop::restore(const std::vector<kernel::WindowState>& remembered, bool oneWindow) {
   vantrel::app::app& a = *app_;
   if (remembered.empty() || a.panes.size() != 1) return "";
   a.showLens(remembered.front().Lens);
+  std::vector<bool> opened(remembered.size(), false);
+  opened[0] = true;
   if (oneWindow) {
     // The windows not opened are kept, so that windowStates can write them back at quit.
-    held.assign(remembered.begin() + 1, remembered.end());
+    held = holdUnopened(remembered, opened);
     return "";
   }
   std::string failed;
-  std::vector<bool> opened(remembered.size(), false);
-  opened[0] = true;
   for (size_t i = 1; i < remembered.size(); i++) {
     const kernel::WindowState& s = remembered[i];
     if (base::Error err = a.openView()) {
@@ -61,6 +108,8 @@
     opened[i] = a.placeOf(p) != 0;
     if (!opened[i] && failed.empty()) failed = a.current().note;
   }
+  // A window that failed now may open at the next start.
+  held = holdUnopened(remembered, opened);
   std::vector<int64_t> follows = followsOpened(remembered, opened);
   for (size_t i = 0; i < follows.size() && i < a.panes.size(); i++)
     if (follows[i] != 0) a.panes[i]->follows = a.panes[static_cast<size_t>(follows[i] - 1)].get();
@@ -69,6 +118,7 @@
   return failed;
 }
 
+// The panes in order, set among the held windows at their remembered places when there are any.
 std::vector<kernel::WindowState> loop::windowStates() const {
   const vantrel::app::app& a = *app_;
   std::vector<kernel::WindowState> out;
@@ -80,10 +130,9 @@
     s.Follows = p->follows ? a.placeOf(p->follows) : 0;
     out.push_back(std::move(s));
   }
-  // The held windows are saved only while a single pane is open. It takes place 1 as before, so
-  // their Follows numbers still fit.
-  if (a.panes.size() == 1) out.insert(out.end(), held.begin(), held.end());
-  return out;
+  // The held windows are saved only while as many panes are open as restore left, which is one
+  // after a start with oneWindow.
+  return fillSlots(held, out);
 }
 
 base::Error loop::saveWindows() {
